The text reprint tests check that the TM-950 bytes disappear when their switch is off, but nothing checks the same for the cash drawer. Cover every text reprint through the printer driver with the drawer switch off, so that a reprint cannot open the drawer unnoticed.

The slot list ends with `noTm950BytesWhenTheSwitchIsOff`, and the drawer switch has no counterpart to it. In `ReceiptLayout.h` the drawer group belongs to the opening: kick 1, an init and kick 2 go out only when `GATEWAYSWITCH` is 1. `store()` probably turns that switch on for whichever product it stores, so the comparisons with stored texts exercise only the on state. A layout that sends a kick unconditionally would still match them, and a shop with the switch off would see its drawer open on a reprint.

I want a test that stores the sale, sets `GATEWAYSWITCH` to 0 afterwards and reprints through the driver. The order matters, because setting the switch before `store()` would probably be overwritten. For the products I reuse `printerDriverThatCannotStart_data` instead of writing out another list. That gives each product its own named row, so a failure in one does not hide the others, as it would in a loop that stops at the first failed check.

The absence of bytes proves nothing if nothing was printed. The test therefore first requires exactly one job and non-empty output. It then looks for both pulses, since they are different commands: `Kick1` is 1B 70 30 19 4B and `Kick2` is 1B 70 00 32 4B. I take them from `escpos::bytes`, which also handles the zero byte inside `Kick2` that a plain C string literal would cut short. `printed()` applies the flag rule, and that rule sends a piece starting with ESC as it is, so a flagged kick remains recognisable in the output.

For example, suppose a layout sends `Kick2` although `GATEWAYSWITCH` is 0. Today no slot is dedicated to that case, whereas the new test finds 1B 70 00 32 4B in the job and fails the row for that product. A layout that respects the switch prints its receipt without either sequence and passes. The serial port and print-to-file stay outside this test, because it sets `RS232` to 0.

@@ -113,6 +113,8 @@
     void speedOfTheSerialSettings();
     void kolbiSerialSplitsAtTheFirstDash_data();
     void kolbiSerialSplitsAtTheFirstDash();
+    void noDrawerKickWhenTheSwitchIsOff_data();
+    void noDrawerKickWhenTheSwitchIsOff();
     void noTm950BytesWhenTheSwitchIsOff();
 };
 
@@ -320,6 +322,27 @@
                           "\nNumero Transaccion:                    \n" + transaccion.toLatin1() + "\n"));
 }
 
+// One row per product, from the list the driver failure test already uses.
+void TestReimpresionTextos::noDrawerKickWhenTheSwitchIsOff_data() {
+    printerDriverThatCannotStart_data();
+}
+
+void TestReimpresionTextos::noDrawerKickWhenTheSwitchIsOff() {
+    QFETCH(QString, product);
+    ReprintTerminal t;
+    store(t, product);
+    // Must follow store(), which turns the drawer on for every product.
+    t.config.GATEWAYSWITCH = 0;
+    t.config.RS232 = 0;
+    ReimprimirVenta(numberOf(product), *t.rctx);
+    // Without printed text the absence of the kicks would prove nothing.
+    QCOMPARE(t.driver.jobs.size(), 1);
+    const QByteArray printed = t.driver.printed();
+    QVERIFY(!printed.isEmpty());
+    QVERIFY(!printed.contains(escpos::bytes(escpos::Term::Kick1)));
+    QVERIFY(!printed.contains(escpos::bytes(escpos::Term::Kick2)));
+}
+
 void TestReimpresionTextos::noTm950BytesWhenTheSwitchIsOff() {
     for (const char* product : {"kolbi", "viajera", "icemovil", "gamex", "racsa", "macrotel"}) {
         ReprintTerminal t;
